Switching calculators also creates the windows that were never opened, and a failure there breaks off the switch. A window still waiting to be hidden then stays on screen beside the chosen one, and switched is never emitted. A failure while a new window's untouched texts are being recorded leaves that window in place without them, so an untouched sheet later counts as typed in.

Once the chosen window is shown, the switch should finish and be announced, with the first creation failure still raised afterwards. A window whose texts cannot be recorded should not be kept.

The weakness is in what happens when creating a window raises. showOnlyRow shows the target and then walks the other rows in table order, calling hide on each. As its comment says, that hide creates the window of a calculator that was never opened. So the loop mixes two different jobs: hiding a window that is on screen, which practically never fails, and building a whole window, which can.

Take row 2 on screen, row 1 never created, and a switch to row 0. The present lines show row 0 and then call hide(1), which has to create the window. If that raises, the loop ends there, hide(2) never runs, and `emit switched()` is never reached. The user sees rows 0 and 2 together, and whoever listens for switched still believes that row 2 is the current calculator.

The usual first switch fares a little better but is still wrong. From row 0 to row 2, row 2 is shown, row 0 is hidden, and then row 1 is created. A failure at that point leaves the right window on screen, but switched is not emitted. It also leaves row 1 missing while row 2 is shown, which is exactly the starting position of the worse case when the user goes back.

The remedy is to separate the two jobs. After show(target), a first loop hides only the rows whose entry in windows_ is set, so everything that could be on screen is gone before any construction starts. A second loop handles the rows that are still empty and calls hide for them, which creates them hidden as before. In the example, row 0 is shown, row 2 is hidden, and only then is row 1 attempted, so a failure there cannot leave a second window visible.

The failure itself must not disappear. The windows run their handlers through an error guard that reports what was raised, so swallowing the exception would hide a real fault from the user. I keep the first one in a std::exception_ptr, let the loop go on to any further missing row, emit switched, and rethrow at the end. Only the first is kept because a caller can receive just one exception, and a second one most likely has the same cause.

Emitting switched before the rethrow is deliberate. By then the switch has happened as far as the user is concerned: the target is visible and the other existing windows are hidden. A failure in show(target) is different. It still leaves the function at once, before anything is hidden and without switched, because in that case there is no new window to announce. That call therefore stays outside the try block.

I considered no longer creating the missing windows during a switch at all, which would remove the failure altogether. However, the class documents that a switch creates the other windows and keeps them hidden, and windowCreated is emitted for them, so other code may count on it. Changing that is a larger decision than handling a failure. The cost of keeping it is that a window which can never be built raises its error again at every switch, which seems honest.

The second weakness is in adoptAt. It stores the window in windows_ first and then fills fresh_[row] through content, because content looks the window up in windows_. If capturing the texts raises, for instance std::bad_alloc while the strings are copied, the row keeps a window while fresh_[row] is still the empty state, and windowCreated is not emitted. The next request for that row probably gets the stored window back, so nothing repairs the record. With a sheet of, say, one field "Text1" holding the empty text, content gives one field and fresh_[row] gives none. The two differ, and an untouched sheet looks typed in.

Taking the texts before storing the window solves this, but content cannot do it as it stands. I therefore move its rule into windowTexts, which receives the row and a window pointer: no window or no attached sheet gives the row's store key with no fields, and otherwise recordedTexts answers. adoptAt calls it on w into a local state, and then moves the window and the state into the row. Neither of those moves allocates, so the row gets both or neither. When the capture raises, the window parameter still owns the window and destroys it, and its connections go with it, so a later attempt starts from an empty row.

content then becomes a lookup of the row followed by windowTexts. Its answers stay the same. An id with no row gave an empty key with no fields through storeKey, and a value-initialised store::SheetState is equal to that. Because windowTexts accepts a null pointer, adoptAt also records the same state as today when it is handed no window. I do not want to introduce a dereference there that the present lines avoid.

One order does change for listeners. When a missing row comes before an existing one, the existing window is now hidden before windowCreated is emitted for the missing one. When nothing fails, the end state is the same: the target is visible, the others are hidden, and switched is emitted once after all of it. A listener of windowCreated that raises is covered as well when it happens for one of the other rows, since that emission runs inside the creation. If a listener of switched raises, its error goes out instead of the kept one.

A test can use exactly that listener. It creates the window of row 2, shows it, hides the start window, connects a slot to windowCreated that raises, and then goes back. It should find only row 0 visible, switched emitted once, and the slot's error raised to the caller. A companion test without the raising slot should pin that the missing window is created and hidden. For adoptAt, checking that a newly created window does not count as typed in, and that a window without a sheet gives the store key with no fields, guards the move into windowTexts. The capture failure itself needs a failing allocator, so I would leave it to review.

@@ -3,11 +3,15 @@
  * source: rowOf turns an id into a row, and every public call that takes an id maps it there
  * first, giving null, empty or nothing for an id with no row. Windows are made on first use
  * through ensure, which passes per-row services whose export callbacks also reach hooks set later.
- * adoptAt then wires the window's signals and records its untouched texts in fresh_, which
- * holdsTypedText and typedIn compare against with the selector's field left out.
+ * adoptAt then wires the window's signals and takes its untouched texts before it stores the
+ * window, so that no row holds a window whose texts are missing from fresh_. holdsTypedText
+ * compares against fresh_, and typedIn against a new sheet, with the selector's field left out.
+ * A switch hides the windows that exist before it makes the missing ones; a failure to make one
+ * is raised when the switch is complete.
  */
 #include "app/calculators.h"
 
+#include <exception>
 #include <iterator>
 
 #include "app/desktop_services.h"
@@ -85,6 +89,13 @@
   return state;
 }
 
+// The recorded texts of the sheet in `window`, which need not stand in the row yet. No window, or
+// one with no sheet attached, counts as holding nothing: the row's store key with no fields.
+store::SheetState windowTexts(size_t row, const shell::SheetWindow* window) {
+  if (!window || !window->attachedSheet()) return {std::string(kCalculators[row].storeKey), {}};
+  return recordedTexts(row, *window->attachedSheet());
+}
+
 }  // namespace
 
 QStringList selectorEntries() {
@@ -179,11 +190,9 @@
 }
 
 store::SheetState Calculators::content(Calculator which) const {
-  const shell::SheetWindow* w = window(which);
-  // A calculator with no window or no sheet counts as holding nothing: its store key with no
-  // fields.
-  if (!w || !w->attachedSheet()) return {std::string(storeKey(which)), {}};
-  return recordedTexts(rowOf(which), *w->attachedSheet());
+  const size_t row = rowOf(which);
+  // An id with no row has no store key either, so its state is empty altogether.
+  return row < kCount ? windowTexts(row, windows_[row].get()) : store::SheetState();
 }
 
 std::optional<store::SheetState> Calculators::typedIn(const store::SheetState& saved) {
@@ -230,11 +239,13 @@
   connect(w, &shell::SheetWindow::quitRequested, this, &Calculators::quitRequested);
   connect(w, &shell::SheetWindow::webPageRequested, this,
           [this, row] { openUrl_(QUrl(QString::fromLatin1(kCalculators[row].webPage))); });
-  // The window must be stored before its fresh texts are taken, because content finds it through
-  // windows_; taking them earlier would record an empty state and make every later comparison
-  // report typed text.
+  // The fresh texts are taken before the window is stored: should that fail, the window goes with
+  // this call and the row stays empty for another try. A window stored without its texts would
+  // make every later comparison report typed text. The two moves below cannot fail, so the row
+  // gets both or neither.
+  store::SheetState fresh = windowTexts(row, w);
   windows_[row] = std::move(window);
-  fresh_[row] = content(kCalculators[row].id);
+  fresh_[row] = std::move(fresh);
   emit windowCreated(w);
   return w;
 }
@@ -263,13 +274,28 @@
 }
 
 // Showing the target before hiding the rest keeps a window on screen throughout: from row 0 to row
-// 2, row 2 is shown, then rows 0 and 1 are hidden, row 1 being created hidden if never opened.
-// switched is emitted after all of it.
+// 2, row 2 is shown, then row 0 is hidden, and row 1 too, being created hidden if never opened.
+// switched is emitted after all of it, also when one of the other windows could not be made; the
+// first such failure is raised after that. A target that cannot be made or shown raises at once,
+// with nothing hidden and no switch announced.
 void Calculators::showOnlyRow(size_t target) {
   show(target);
+  // The windows that exist go first: making a missing one may fail, and must not leave a second
+  // window on screen.
   for (size_t other = 0; other < kCount; ++other)
-    if (other != target) hide(other);
+    if (other != target && windows_[other]) hide(other);
+  std::exception_ptr failure;
+  for (size_t other = 0; other < kCount; ++other) {
+    if (other == target || windows_[other]) continue;
+    try {
+      hide(other);
+    } catch (...) {
+      // The row is tried again at the next switch if it is still empty.
+      if (!failure) failure = std::current_exception();
+    }
+  }
   emit switched();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace quenby::app
